The paced runs print CPU use as a percentage, but not how many chunks the bytes arrive in or what one chunk costs. Report both for every paced run, including the one without the handler, so that the CPU figures of the variants can be compared fairly.

The paced line gives the CPU of the process, the window thread and the port thread as percentages of paced.seconds, plus the probe lateness. The cost on the window thread depends heavily on how many times bytes_received is raised, because the handler runs once per signal. With area.count_once_a_frame off, the count box is also given a count every time. A percentage alone does not show whether a variant is cheaper per chunk or simply received fewer, larger chunks.

The lambda already keeps area.chunks, area.longest_chunk_s and area.longest_chunk_bytes, but it returns early when area.handling is false, before the increment. The run that only counts bytes therefore leaves area.chunks at whatever it was before, probably zero after a reset, and that run is the baseline for the other variants. I increment area.chunks at the top of the lambda, so each signal counts once in both modes. Handled chunks still count exactly once. The timing stays after the early return, since there is no handler call to time in the baseline.

After the paced line I print a second one with the chunk count, chunks per second, mean bytes per chunk and window-thread microseconds per chunk. Take a run of 460800 bytes lasting 10 seconds with 0.4 seconds of window-thread CPU. The present output says 4.0% whether the bytes came in 10000 chunks or 5000. The new line says 1000 a second, 46.1 bytes each and 40.0 us a chunk in the first case, and 500 a second, 92.2 bytes each and 80.0 us in the second. I prefer this to timing the handler alone, because window_cpu also includes painting and event delivery, which the handler's own duration would probably miss.

The longest handling time is printed only when area.handling is true; in the baseline it would be a meaningless 0.0 ms. The divisions need at least one chunk. A run should end only once its bytes have arrived, so a finished run with data has one. The existing paced line keeps its text, so anything that reads it still matches. A manual check should confirm that the baseline reports a nonzero chunk count and no longest time.

@@ -170,6 +170,7 @@
         return 1;
     }
     QObject::connect(&port, &kestrune::SerialPort::bytes_received, &area.window, [&area](const QByteArray &bytes) {
+        ++area.chunks; // counted without the handler too, to compare the runs by chunk
         if (!area.handling) {
             area.state.received_count += bytes.size();
             return;
@@ -177,7 +178,6 @@
         const auto start = clock_type::now();
         area.handler.on_byte_received(bytes);
         const double took = seconds_since(start);
-        ++area.chunks;
         if (took > area.longest_chunk_s) {
             area.longest_chunk_s = took;
             area.longest_chunk_bytes = bytes.size();
@@ -222,6 +222,17 @@
                         "probe late p99 %.1f ms (target <= 30), max %.1f ms\n",
                         hex ? "HEX " : "text", 100 * paced.cpu / paced.seconds, 100 * paced.window_cpu / paced.seconds,
                         100 * (paced.cpu - paced.window_cpu) / paced.seconds, paced.late_p99, paced.late_max);
+            // The window thread works once per chunk, so its CPU means little without
+            // their number: the port may join several pieces into one chunk.
+            const auto chunks = double(area.chunks);
+            std::printf("    %lld chunks (%.0f a second, %.1f bytes each on average), window thread %.1f us a chunk",
+                        qlonglong(area.chunks), chunks / paced.seconds, double(size) / chunks,
+                        1e6 * paced.window_cpu / chunks);
+            if (area.handling) {
+                std::printf("; the longest took %.1f ms for %lld bytes", area.longest_chunk_s * 1e3,
+                            qlonglong(area.longest_chunk_bytes));
+            }
+            std::printf("\n");
         }
     }
     port.close();
